When one of the model library reader tests fails, the output often does not say what went wrong. A refused row in the column test is reported without its contents. A damaged row in the shipped files ends the test before its warning is compared, and a missing table key is not named. The damaged-file test does not say which damaged text caused an exception, and it assumes that its fixture was read. Please make these failures, failed reads in the path precedence test and failed writes of test files explain themselves, without loosening any check.

These tests check the right things, but several of them report a failure so sparsely that the next step is to start a debugger. The reader already explains itself: a refused row produces a warning with the type and usually the attribute, and a file that cannot be opened produces an error. The tests have that information at hand and mostly do not pass it on. I want each weak spot to print what it already knows, while every expectation stays as strict as it is now.

The clearest case is the test of the shipped files. It wraps Read in ASSERT_TRUE and compares log.Lines() with an empty vector afterwards. If somebody damages a row so that Read returns false, the fatal assertion ends the test, and the comparison that would have printed the warning never runs. The output then says that Read was false where true was expected, and the column at fault stays unknown.

I store the result of Read in a local bool, compare the log first and assert on the bool second. Take a shipped cylinder row whose diameter is damaged into 0. Today the output stops at the false result. With the new order, the failed comparison prints the warning for type CYLINDER and attribute Outside Diameter, and the assertion then ends the test as before. The comparison is not fatal, so the assertion still guards the lookups below it.

Those lookups have a similar problem. They are chains of at() calls on nested maps, and at() throws std::out_of_range for an absent key. That does fail the test, but the standard library's text does not mention the key, and no expectation has failed that would give a line number. In a test with many lookups in a row, this leaves the reader guessing which figure was lost.

I add a small template, EntryAt, which takes the table's name, the table and the keys in order. It finds one key, throws std::out_of_range itself when the key is absent, and otherwise descends with the remaining keys. If the 100A flange under diameter 210 lost its thickness 18 and only 16 were left, the present chain would throw without naming either number. The new text reads "m_flanges[210] has no key 18; its keys: 16". Seeing the neighbouring keys matters, because a mistyped figure usually shows up right there.

I keep the exception rather than recording a failure and returning some default record. A default record would let the test carry on, but each missing key would then cause a second failure about a value such as 0 against 229, which is noise. Throwing also keeps today's behaviour, where a lost row stops the test at the first missing key. The template uses find() on the same map, so the table's own ordering applies and the tolerance of the SizeMap keys works exactly as it does with at().

One detail of EntryAt needs care: it returns a reference, and elbows90 binds to it. The reference points into the library, which outlives it, so nothing dangles. I pass the keys by value because they are small numbers and string literals, and because a function that takes temporaries by reference and returns a reference can draw a compiler warning about dangling.

In the column test, every pipe row goes through one lambda and every duct row through another. An EXPECT_TRUE that fails inside the lambda therefore reports the same line whether the row was a cylinder or a valve. The field checks that fail afterwards give a hint, but not the reason. I capture the log inside each lambda and attach the element kind, the tokens and the captured lines to the expectation. A refused {"20A", "1"} would then print its tokens together with the warning. The streamed message is built only on failure, so a passing row does no extra formatting.

The path precedence test has no log capture at all. If Read fails there, the cause is probably an unreadable path or a refused row, and both are described in the log. I create a LogCapture for each case and append its lines to the failure. I do not add an expectation of an empty log, since the purpose of this test is to establish which file was chosen.

Damaged files need the most work. The loop goes through the cuts and a hundred overwritten copies, and it keeps only the resulting texts. When Read or Dump throws, the exception leaves the loop, and nothing tells which text was in use. A SCOPED_TRACE alone does not help, because the trace is destroyed while the exception unwinds, before the framework reports it. I therefore store a description with each text, set it as the trace, and wrap Read and Dump in separate EXPECT_NO_THROW checks. The failure is then recorded while the trace is still alive, and it also shows which of the two steps threw.

For a cut the description is the length, for example "cut to 58 bytes" for the third one. For an overwritten copy it is the index of the copy followed by the eight offset and value pairs. Recording those pairs means splitting the single assignment that draws both numbers. At present the value is drawn before the position, because the right side of an assignment is evaluated first. I keep that order with two statements, value and then offset, so the fixed seed still produces the same series of texts. A further gain is that the loop goes on after an exception, so one run can show several bad texts. A crash by signal still ends the process without this message, and I do not try to handle that.

The same test also takes for granted that the fixture was read. If pipe-mixed.ini is missing, bytes is empty, no cuts are made, and the first overwrite computes random() % copy.size() with a size of 0. That is a division by zero, so the test would probably die in a way that looks like the reader crashing on damaged input. A fatal check that bytes is not empty, naming the fixture path, separates a broken setup from a reader bug.

WriteFile has the same flaw on a smaller scale. It writes through a temporary stream and ignores the outcome, so a full disk would appear later as a puzzling parse result. I give the stream a name, close it explicitly and report the path and the byte count if the stream is in a failed state. An empty text, which the cut at 0 produces, is inserted without an error and does not trigger the report. The comment above the function explains the temporary, so it has to change as well.

Nothing in the reader needs to change for any of this, and the only new include is stdexcept for the exception type. I am not adding a test for the helpers, since they run only inside these tests and their output matters only on failure. What has to hold is that all existing expectations keep their values. To check the messages by hand, it is enough to alter one expected key or one shipped row temporarily and read the output.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,46 @@
   return text;
 }
 
-// Binary mode keeps line ends and odd bytes as given on every platform. The stream is a temporary,
-// so it is flushed and closed at the end of the statement, before the reader opens the file.
+// Binary mode keeps line ends and odd bytes as given on every platform. The stream is closed
+// before the check, so that a failure to flush is reported here and not as an odd parse result.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "Cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// The captured log as text for a failure message, one line each.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "The log is empty.";
+  std::string text = "The log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// All keys of one table level, in table order.
+template <class Table>
+std::string KeysText(const Table& table) {
+  std::string text;
+  for (const auto& entry : table) text += (text.empty() ? "" : ", ") + ::testing::PrintToString(entry.first);
+  return text.empty() ? "none" : text;
+}
+
+// Follows the keys through nested tables as a chain of at() calls does, and throws on a missing key
+// as well. The exception says where the search ended and which keys are there instead, for example
+// "m_flanges[210] has no key 18; its keys: 16".
+template <class Table, class Key, class... Rest>
+const auto& EntryAt(std::string name, const Table& table, Key key, Rest... rest) {
+  const std::string keyText = ::testing::PrintToString(key);
+  const auto found = table.find(key);
+  if (found == table.end()) {
+    throw std::out_of_range(name + " has no key " + keyText + "; its keys: " + KeysText(table));
+  }
+  if constexpr (sizeof...(Rest) == 0) {
+    return found->second;
+  } else {
+    return EntryAt(name + "[" + keyText + "]", found->second, rest...);
+  }
 }
 
 // Neither library variable is set for the scope.
@@ -93,7 +130,11 @@
   // the field checks then fail as well.
   const auto pipe = [](int code, const Tokens& tokens) {
     CVIfcPipeStandard record;
-    EXPECT_TRUE(CVIfcModelLibraryReader::ParsePipeRow(code, tokens, record));
+    // Every row fails on this same line, so the message has to tell which one it was and why.
+    LogCapture log;
+    EXPECT_TRUE(CVIfcModelLibraryReader::ParsePipeRow(code, tokens, record))
+        << "Element kind " << code << ", tokens " << ::testing::PrintToString(tokens) << "\n"
+        << LogText(log.Lines());
     return record;
   };
   const CVIfcPipeStandard cylinder = pipe(vxbase::PRIMITIVE_CYLINDER, {"20A", "1"});
@@ -129,7 +170,10 @@
 
   const auto duct = [](int code, const Tokens& tokens) {
     CVIfcDuctStandard record;
-    EXPECT_TRUE(CVIfcModelLibraryReader::ParseDuctRow(code, tokens, record));
+    LogCapture log;
+    EXPECT_TRUE(CVIfcModelLibraryReader::ParseDuctRow(code, tokens, record))
+        << "Element kind " << code << ", tokens " << ::testing::PrintToString(tokens) << "\n"
+        << LogText(log.Lines());
     return record;
   };
   // A straight duct row has no separate name column, so its size text serves as the standard name.
@@ -427,7 +471,9 @@
     ScopedEnv pipe("CVN_IFC_PIPE_MODEL_LIBRARY", row.env);
     ScopedEnv duct("CVN_IFC_DUCT_MODEL_LIBRARY", row.env);
     CVIfcModelLibrary library;
-    EXPECT_TRUE(CVIfcModelLibraryReader().Read(row.argument, row.argument, library));
+    // The reason for a failed read stands in the log, so the log goes out with the failure.
+    LogCapture log;
+    EXPECT_TRUE(CVIfcModelLibraryReader().Read(row.argument, row.argument, library)) << LogText(log.Lines());
     // Fatal, since the next line dereferences the first element, which an empty table does not
     // have.
     ASSERT_FALSE(library.m_cylinders.empty());
@@ -443,36 +489,39 @@
   NoLibraryVariables variables;
   LogCapture log;
   CVIfcModelLibrary library;
+  const bool read = CVIfcModelLibraryReader().Read((kShipped / "PipeModelLibrary.ini").string(),
+                                                   (kShipped / "DuctModelLibrary.ini").string(), library);
+  // Compared ahead of the fatal check, which would otherwise end the test before the warning that
+  // names the damaged row is printed.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
   // Fatal, because the checks below have no meaning on a library that was not read.
-  ASSERT_TRUE(CVIfcModelLibraryReader().Read((kShipped / "PipeModelLibrary.ini").string(),
-                                             (kShipped / "DuctModelLibrary.ini").string(), library));
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  ASSERT_TRUE(read);
   // JIS G 3452 outside diameters.
-  EXPECT_EQ(library.m_cylinders.at(114.3).m_nominalSize1, "100A");
-  EXPECT_EQ(library.m_cylinders.at(60.5).m_nominalNumber1, 50);
-  EXPECT_EQ(library.m_cylinders.at(609.6).m_nominalSize1, "600A");
+  EXPECT_EQ(EntryAt("m_cylinders", library.m_cylinders, 114.3).m_nominalSize1, "100A");
+  EXPECT_EQ(EntryAt("m_cylinders", library.m_cylinders, 60.5).m_nominalNumber1, 50);
+  EXPECT_EQ(EntryAt("m_cylinders", library.m_cylinders, 609.6).m_nominalSize1, "600A");
   // JIS B 2220 10K, 100A: D 210, t 18; 5K, 50A: D 130, t 14.
-  EXPECT_EQ(library.m_flanges.at(210.0).at(18.0).m_standardName, "JIS10K");
-  EXPECT_EQ(library.m_flanges.at(130.0).at(14.0).m_standardName, "JIS5K");
+  EXPECT_EQ(EntryAt("m_flanges", library.m_flanges, 210.0, 18.0).m_standardName, "JIS10K");
+  EXPECT_EQ(EntryAt("m_flanges", library.m_flanges, 130.0, 14.0).m_standardName, "JIS5K");
   // JIS B 2311 50A: 90E long 76.2, 90E short 50.8, 45E long 34.9; equal tee 63.5.
-  const auto& elbows90 = library.m_elbows.at(60.5).at(90);
+  const auto& elbows90 = EntryAt("m_elbows", library.m_elbows, 60.5, 90);
   ASSERT_EQ(elbows90.size(), 2u);
   // Position matters in this list: the long elbow has to come first and the short one second.
   EXPECT_EQ(elbows90[0].m_standardName, "LONG");
   EXPECT_DOUBLE_EQ(elbows90[0].m_centerToEnd1, 76.2);
   EXPECT_DOUBLE_EQ(elbows90[1].m_centerToEnd1, 50.8);
-  EXPECT_DOUBLE_EQ(library.m_elbows.at(60.5).at(45).at(0).m_centerToEnd1, 34.9);
+  EXPECT_DOUBLE_EQ(EntryAt("m_elbows", library.m_elbows, 60.5, 45).at(0).m_centerToEnd1, 34.9);
   // Tees are found by both diameters, so an equal tee repeats the same one.
-  EXPECT_DOUBLE_EQ(library.m_tees.at(60.5).at(60.5).m_centerToEnd1, 63.5);
+  EXPECT_DOUBLE_EQ(EntryAt("m_tees", library.m_tees, 60.5, 60.5).m_centerToEnd1, 63.5);
   // The flag picks the concentric reducers, followed by the larger and then the smaller diameter.
-  EXPECT_DOUBLE_EQ(library.m_reducers.at(true).at(114.3).at(89.1).m_faceToFace, 101.6);
-  EXPECT_EQ(library.m_valves.at(false).at("C01-01-01").at(114.3).m_faceToFace, 229);
+  EXPECT_DOUBLE_EQ(EntryAt("m_reducers", library.m_reducers, true, 114.3, 89.1).m_faceToFace, 101.6);
+  EXPECT_EQ(EntryAt("m_valves", library.m_valves, false, "C01-01-01", 114.3).m_faceToFace, 229);
   EXPECT_EQ(library.GetFirstMaterialName(), "SGP");
   // The type asked for here is finer than the section name: it also carries the angle and the
   // length class of the elbow.
   EXPECT_EQ(library.LookupMaterialCode("SGP", "ELBOW_90_LONG"), "B01-06-02");
   // Ducts: 200x300 inside, 0.5 mm sheet on each side.
-  EXPECT_EQ(library.m_ductStraights.at(201.0).at(301.0).m_standardName, "200x300");
+  EXPECT_EQ(EntryAt("m_ductStraights", library.m_ductStraights, 201.0, 301.0).m_standardName, "200x300");
   EXPECT_FALSE(library.m_ductElbows.empty());
   EXPECT_FALSE(library.m_hoppers.empty());
   EXPECT_FALSE(library.m_scurves.empty());
@@ -487,34 +536,54 @@
   // disk.
   original << std::ifstream(kFixtures / "pipe-mixed.ini", std::ios::binary).rdbuf();
   const std::string bytes = original.str();
+  // Fatal, because without any bytes there is no position to overwrite below, and the division by
+  // a size of 0 would look like a crash of the reader.
+  ASSERT_FALSE(bytes.empty()) << "Nothing was read from " << (kFixtures / "pipe-mixed.ini").string();
   ScopedTempDir dir;
   const auto path = dir.path() / "damaged.ini";
   std::mt19937 random(20261215);  // fixed seed: a failure reproduces
-  std::vector<std::string> damaged;
+  // Each text keeps a description of its damage, so that a failure names the text and not just
+  // the loop.
+  struct DamagedText {
+    std::string how;
+    std::string text;
+  };
+  std::vector<DamagedText> damaged;
   // Cuts fall every 29 bytes, so they land at varying places within rows, headers and numbers. The
   // first cut is at 0 and gives an empty file.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 29) damaged.push_back(bytes.substr(0, cut));
+  for (std::size_t cut = 0; cut < bytes.size(); cut += 29) {
+    damaged.push_back({"cut to " + std::to_string(cut) + " bytes", bytes.substr(0, cut)});
+  }
   for (int flip = 0; flip < 100; ++flip) {
     std::string copy = bytes;
+    std::ostringstream how;
+    how << "overwritten copy " << flip << ", offset=value:";
     // Overwrites up to eight bytes, as a position can come up twice and a new byte can equal the
-    // old one. The new value is drawn before the position, because the right side of an assignment
-    // is evaluated first; changing the order of the draws would change the whole series for this
-    // seed.
-    for (int k = 0; k < 8; ++k) copy[random() % copy.size()] = static_cast<char>(random() % 256);
-    damaged.push_back(copy);
+    // old one. The new value is drawn before the position; changing the order of the draws would
+    // change the whole series for this seed.
+    for (int k = 0; k < 8; ++k) {
+      const int value = static_cast<int>(random() % 256);
+      const std::size_t offset = random() % copy.size();
+      copy[offset] = static_cast<char>(value);
+      how << " " << offset << "=" << value;
+    }
+    damaged.push_back({how.str(), copy});
   }
   // Takes in the warnings from the damaged texts. They are not compared, as they depend on which
   // bytes were hit.
   LogCapture log;
-  for (const std::string& text : damaged) {
-    WriteFile(path, text);
+  for (const DamagedText& item : damaged) {
+    SCOPED_TRACE(item.how);
+    WriteFile(path, item.text);
     // Must be new for each text: once a damaged file had left some data behind, Read would skip
     // the files that follow.
     CVIfcModelLibrary library;
-    CVIfcModelLibraryReader().Read(path.string(), path.string(), library);
+    // An exception is caught here, while the trace above is still in place; one that left the loop
+    // would be reported without it.
+    EXPECT_NO_THROW(CVIfcModelLibraryReader().Read(path.string(), path.string(), library));
     // Walks the library after a damaged read, so a bad value that was stored without trouble can
     // still show itself here.
-    library.Dump();
+    EXPECT_NO_THROW(library.Dump());
   }
 }
 
